The bag benchmark's main keeps every round's timings three times over: in a per-round buffer, in the per-size times, and as ratios stored alongside. Keep each measurement once, so the bookkeeping is easier to follow, with the printed table's contents and format unchanged.

In each round, main fills a temporary vector `seconds`, one slot per size, and a second loop then copies each slot into `perLine[s]` and pushes `seconds[s] / seconds[0]` into `ratios[s]`. The ratios are therefore stored for the whole run, although they follow entirely from the times and are used only when the table is printed. A reader has to track three containers and two loops to see that there is just one measurement per size and round.

The buffer exists because the sizes run in a rotating order: in round 1 the first size to run is index 1, and index 0 runs last, so a ratio cannot be formed as soon as a time is known. `perLine` already solves that. Each round visits each `s` exactly once, so element `r` of `perLine[s]` is the time from round `r`, whatever the order within the round. I push the result of `secondsPerLine` straight into `perLine[s]` and compute the ratios in the printing loop, where they are used. I could instead keep `ratios` and fill it from the last element of each `perLine` vector after every round, but that still stores derived values next to their source.

The pairing has to stay within a round: dividing one median by another would give a different statistic and lose the meaning of the spread. Suppose two rounds give 400 ns and 500 ns for the smallest size, and 600 ns and 1000 ns for the next. The present lines store 1.5 and 2.0 as the second size's ratios. The new lines divide `perLine[1][0]` by `perLine[0][0]` and `perLine[1][1]` by `perLine[0][1]`, which gives the same 1.5 and 2.0 in the same order. The smallest size still gets 1.0 in each round.

The divisions use the same doubles as before, and the `printf` formats stay as they are, so identical timings print identical rows. Because real timings vary between runs, a test would have to feed in fixed times. It should pin down that ratios pair times of the same round, including for a single round and for a round whose rotation starts past index 0. The layout of `perLine` now carries that guarantee, so I state it in a comment at its declaration.

@@ -70,22 +70,22 @@
   std::vector<std::string> scripts;
   for (int n : sizes) scripts.push_back(bagScript(n));
 
-  std::vector<std::vector<double>> perLine(sizes.size()), ratios(sizes.size());
+  // perLine[s][r]: the seconds per line of size s in round r. A round runs
+  // every size once, so the same r is the same round for every size.
+  std::vector<std::vector<double>> perLine(sizes.size());
   for (int r = 0; r < rounds; ++r) {
-    std::vector<double> seconds(sizes.size());
     for (std::size_t k = 0; k < sizes.size(); ++k) {
       const std::size_t s = (k + static_cast<std::size_t>(r)) % sizes.size();
-      seconds[s] = secondsPerLine(scripts[s], sizes[s]);
-    }
-    for (std::size_t s = 0; s < sizes.size(); ++s) {
-      perLine[s].push_back(seconds[s]);
-      ratios[s].push_back(seconds[s] / seconds[0]);
+      perLine[s].push_back(secondsPerLine(scripts[s], sizes[s]));
     }
   }
 
   std::printf("bag lines   per line   ratio to %d [10th-90th]   (%d rounds)\n", sizes[0], rounds);
-  for (std::size_t s = 0; s < sizes.size(); ++s)
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    std::vector<double> ratios;  // to the smallest size's time in the same round
+    for (std::size_t r = 0; r < perLine[s].size(); ++r) ratios.push_back(perLine[s][r] / perLine[0][r]);
     std::printf("%9d  %7.0f ns   %5.2f [%4.2f-%4.2f]\n", sizes[s], percentile(perLine[s], 0.5) * 1e9,
-                percentile(ratios[s], 0.5), percentile(ratios[s], 0.1), percentile(ratios[s], 0.9));
+                percentile(ratios, 0.5), percentile(ratios, 0.1), percentile(ratios, 0.9));
+  }
   return 0;
 }
